The lookup tables for boxes and counters depend on rules that only comments state. The three box tables must be full and list the boxes in the same order, and the counts for blades and counters must rise. Today a missing leaderboard name or a swapped pair of entries still compiles, and the player then gets another box's achievement, the wrong blade or a null name. We want the build to fail with a clear message when the suffixes of the box tables disagree or are missing, or when counts do not rise. Lookup results must stay as they are.

The box tables are parallel arrays indexed by pack number, and the comment on kBoxCompleted says what that costs: reordering one table alone gives a box another box's achievement. The comment on kBoxLeaderboards names a second trap. Too many names for BOXES is a compile error, but too few is accepted, and the remaining elements are null pointers. Both comments describe the danger correctly, but nothing enforces the rule, so it rests on whoever adds the next box.

The blades have the same kind of hidden dependency. The loop in bladeForTotalStars overwrites earned on every match and keeps the last one, which is the highest only while kBlades is in rising order. The other counter tables are handed to callers that compare the counts themselves. I know that the progress code passes some of them to a counting function and posts achievements by their suffix, so it probably relies on sensible counts too.

Two slips show the effect. If ".tinbox" and ".wizardbox" change places in kBoxLeaderboards, the present code compiles, and pack 2, the Tin Box, gets ".wizardbox" as its leaderboard. If the golden blade at 300 stands before the silver one at 150, a total of 300 first matches golden and then silver, so the function returns silver. Neither slip causes a crash or a log line; the wrong record is simply used.

All these tables are constexpr, so the compiler already knows their whole contents and static_assert can check them. I prefer that to a check when the program runs, because a bad table is a mistake in the source, and a player's machine is the wrong place to discover it. Merging the three box tables into one array of records would remove the ordering problem by construction. However, it would mean rewriting every row, and an incomplete record could still leave a null leaderboard, so a check would be needed anyway.

The suffixes already carry what is needed for the comparison. A completed box is ".ac", the name and "Box"; a perfect one is ".ac", the name and "Perfect"; a leaderboard is ".", the name in lower case and "box". boxName() strips the fixed parts and returns an empty view for a null pointer or a suffix of another form. boxTablesAgree() takes the name from kBoxCompleted, refuses an empty one, and requires the same name in the other two tables, with isLowercaseOf() handling the leaderboard spelling. With the swapped leaderboards, pack 2 compares "wizard" with "Tin", the function returns false and the build stops. A name left out at the end becomes an empty view and fails in the same way.

countsRise() looks for two neighbours where the first count is greater than or equal to the second. For the swapped blades it finds 300 before 150 and the assertion fails. Equal counts are refused as well, since two achievements at one count would leave the earlier blade unreachable. A table with a single entry has no neighbours and passes, so I can assert the rule for every counter table, including any that has only one entry, and it will apply as soon as a second entry arrives.

One consequence is deliberate: a future box whose suffix does not follow the naming pattern will not build until someone adjusts the check. I accept that, because the pattern is the only link between the three tables. The titles are not compared, since they are display text and may reasonably be worded differently. The comments on the tables and in bladeForTotalStars should mention the checks, so that a reader learns that the order is enforced.

The functions run only inside static_assert, so lookups, returned pointers and texts do not change. An ordinary unit test cannot observe a failed build, so the existing lookup tests should simply keep passing; a blade test at 49, 149, 150 and 300 remains the right one for the loop. To confirm the checks themselves, I would swap two entries locally, then drop the last leaderboard name, and see that each attempt stops with the intended message.

@@ -7,7 +7,9 @@
  */
 #include "GameCenter/GameCenterIdentifiers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tillerkit/helpers/Device.h"
 
@@ -21,7 +23,8 @@
 constexpr int BOXES = GameCenterIdentifiers::BOXES_COUNT;
 
 // The position is the pack number: pack 2 is the Tin Box here, in the perfect table and in the
-// leaderboards. Reordering one table alone would give a box another box's achievement.
+// leaderboards. Reordering one table alone would give a box another box's achievement, so
+// boxTablesAgree() compares the suffixes of the three while compiling.
 constexpr Achievement kBoxCompleted[BOXES] = {
     {".acPaperBox", "Paper Box"},
     {".acVelvetBox", "Velvet Box"},
@@ -62,7 +65,8 @@
     {".acClockworkPerfect", "Clockwork Perfect"},
 };
 
-// More names than BOXES would not compile, but fewer would, leaving null pointers at the end.
+// More names than BOXES would not compile. Fewer would leave null pointers at the end, which
+// boxTablesAgree() refuses.
 constexpr const char* kBoxLeaderboards[BOXES] = {
     ".paperbox",   ".velvetbox", ".tinbox",      ".wizardbox",  ".heartbox",     ".puzzlebox",
     ".presentbox", ".cometbox",  ".workshopbox", ".hivebox",    ".discobox",     ".hauntedbox",
@@ -102,6 +106,48 @@
 constexpr Achievement kSliceMaster = {".acSliceMaster", "Slice Master"};
 constexpr Achievement kLipSmacker = {".acLipSmacker", "Lip Smacker"};
 
+// The checks from here to the last static_assert run only while compiling: a slip in a table stops
+// the build.
+
+// The box's name between the fixed parts of a suffix: "Tin" in ".acTinBox". Empty when the suffix
+// is missing or has another form.
+constexpr std::string_view boxName(const char* suffix, std::string_view start,
+                                   std::string_view end) {
+  const std::string_view text = suffix ? suffix : "";
+  if (!text.starts_with(start) || !text.ends_with(end)) return {};
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+constexpr bool isLowercaseOf(std::string_view lower, std::string_view name) {
+  return std::equal(lower.begin(), lower.end(), name.begin(), name.end(), [](char l, char n) {
+    return l == (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n);
+  });
+}
+
+// Whether the three box tables are full and name the same box at every pack number.
+constexpr bool boxTablesAgree() {
+  for (int pack = 0; pack < BOXES; ++pack) {
+    const std::string_view name = boxName(kBoxCompleted[pack].suffix, ".ac", "Box");
+    if (name.empty() || name != boxName(kBoxPerfect[pack].suffix, ".ac", "Perfect") ||
+        !isLowercaseOf(boxName(kBoxLeaderboards[pack], ".", "box"), name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(boxTablesAgree(), "The box tables must be full and in the same order");
+
+// Whether each count is above the one before it; equal counts are refused too.
+constexpr bool countsRise(std::span<const CounterAchievement> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+           return a.count >= b.count;
+         }) == table.end();
+}
+static_assert(countsRise(kBlades), "The blades must be in rising order of stars");
+static_assert(countsRise(kRopesCut) && countsRise(kBubblesPopped) && countsRise(kSpidersBusted) &&
+                  countsRise(kCandiesLost) && countsRise(kCandiesUnited) && countsRise(kSocksUsed),
+              "The counter tables must be in rising order of counts");
+
 // Both ends are checked: -1 and BOXES itself are refused, and the three lookups by pack then
 // return null.
 bool isBox(int pack) { return pack >= 0 && pack < BOXES; }
@@ -128,8 +174,9 @@
 
 // The highest blade whose total is reached.
 const Achievement* GameCenterIdentifiers::bladeForTotalStars(int totalStars) {
-  // Keeps the last match, which is the highest only because kBlades is in rising order. A total of
-  // 49 gives null, 149 the bronze blade, 150 the silver one and 300 or more the golden one.
+  // Keeps the last match, which is the highest only because kBlades is in rising order, as
+  // countsRise() makes sure. A total of 49 gives null, 149 the bronze blade, 150 the silver one
+  // and 300 or more the golden one.
   const Achievement* earned = nullptr;
   for (const CounterAchievement& blade : kBlades) {
     if (totalStars >= blade.count) earned = &blade.achievement;
